The tests that put another program in place of the encoder through TALKBACK_LAME clean up only if their checks pass. After a failed check, the replacement can stay in the environment and mislead later tests. When they do clean up, they discard any value the developer had set.

These tests also cover only a program that rejects its options, one that hangs and one that is missing. Please also cover an encoder that exits with 0 but leaves no output, an empty file or plain text, and one that writes an MP3 but exits non-zero or is killed. Each must count as a failed conversion.

Three tests steer OvTranscodeProcess through the TALKBACK_LAME environment variable: secondStartIsRefused, hungEncoderIsStopped and missingEncoderEnds. Each calls qputenv near its top and qunsetenv further down. Between the two calls there is at least one QVERIFY, and that is where the weakness lies.

QVERIFY and QCOMPARE return from the test function when they fail. In secondStartIsRefused, suppose the second start is wrongly accepted. The check on p.start with "c" and "d" fails, the function returns, and the qunsetenv on its last line never runs. TALKBACK_LAME is then still "/bin/sleep" for whatever runs next in the same process, so a later test that expects the real encoder would probably fail too. One fault looks like several, and the log points at innocent tests.

There is a second, quieter problem. qunsetenv does not restore anything, it only deletes. Suppose a developer runs the tests with TALKBACK_LAME set to "/usr/local/bin/lame", because the encoder is not on the search path. Under the present lines the variable is gone once secondStartIsRefused has passed. With the new lines it holds "/usr/local/bin/lame" again when that function returns, whether the checks passed or failed.

The obvious minimal cure would be to move every qunsetenv directly behind start, as hungEncoderIsStopped does. That still leaves the variable set when the QVERIFY around start fails, and it still loses a former value. A cleanup slot that always unsets the variable would handle the failure but not the former value. I prefer a small class, EncoderOverride, whose constructor remembers the former value and whose destructor puts it back, because a destructor runs on each return path. It records separately whether the variable was set at all, since an empty value and an absent one both come back from qgetenv as an empty array.

hungEncoderIsStopped needs some care, because its early qunsetenv is itself part of the check: it shows that start has read the variable before it returns. I keep that property by giving the override a block of its own around the start call. When the block closes, the stand-in is out of the environment, and the test waits for the finished signal only afterwards. OvTranscodeProcess p stays outside the block, so it lives until the end of the function as before.

The other half of the work is the set of failures covered. The stand-ins today are sleep, which rejects the options and exits non-zero, a script that hangs, and a path that does not exist. The class promises more than that: transcode_finished reports success only when the encoder exited normally with 0, the source was audio and the target holds MP3 audio frames. An encoder that breaks exactly one of those conditions is the interesting input, and no stand-in in these three tests does so.

I therefore add a data-driven test, badEncoderRunFails, with five rows. Three of them exit with 0 but leave a bad target: no file at all, an empty file, and a line of text. The other two copy a proper MP3 stream to the target and then end badly, one with exit code 3 and one by sending itself SIGKILL. In the first group only the output is wrong, and in the second group only the way the process ends is wrong.

For that separation to hold, the source has to be beyond suspicion. I use the WAV from SimMediaSeed::wav with 44100, 400 and 440, a complete file of 400 milliseconds. For the MP3 I take SimMediaSeed::silentMp3 with 20 frames, which is an MPEG-1 layer III stream. Both are written into the temporary directory, and the test verifies that the two files open for writing.

The stand-in is a shell script, so these rows do not depend on LAME being installed. It finds the target as "$9", because encoderArguments yields seven option words, then the source, then the target. It finds the prepared MP3 beside itself by stripping the last component from $0. Take the row "MP3 but killed": the script copies ready.mp3 to out.mp3 and then kills its own process. The target holds frames at that moment, yet the expected signal is false with the path of out.mp3, because the process did not exit normally.

A test that expects only failures can easily pass for the wrong reason. If the script could not start, or if cp failed, the conversion would still report false and the row would prove nothing. So the script runs under set -e and creates a file named ran after its output step and before its ending. The test requires that file to exist, which means the encoder really got as far as the row describes. I leave out a row where a stand-in succeeds, because whether the class compares the output with the source in some further way would have to be checked first.

Each row also expects exactly one finished signal. This matters most for the killed script, since QProcess announces a crash both as an error and as a finish, and a careless handler could report twice. hungEncoderIsStopped already sets the same expectation for a process that is stopped at its limit, so I am applying a known rule to a process that dies by itself.

I sharpen secondStartIsRefused in the same spirit. It already expects the first signal to carry "b". After the refused start I also compare target() with "b", so a refusal that overwrites the running conversion's target is noticed at once. After the wait I require that there is only one signal, which rules out an additional report when the spy is examined.

Both script-based tests need an executable file, so the writing moves into a helper, writeEncoder. The present code in hungEncoderIsStopped ignores the result of write and of setPermissions. If the permissions could not be set, the script would not start, the conversion would still fail, and the test could pass without anything having hung. The helper returns false when opening, writing or setting the permissions fails, and the callers wrap it in QVERIFY, so such a setup fault shows up where it happens.

The existing expectations stay in place: the refusal, the signal contents, the single signal from the hung encoder and the one from the missing encoder. Only their setup and cleanup take a different form. The new rows rest on what the class states about success, and the extra time they cost should be small, since none of the five scripts sleeps.

@@ -24,12 +24,54 @@
     void secondStartIsRefused();
     void exitZeroIsNotEnough_data();
     void exitZeroIsNotEnough();
+    void badEncoderRunFails_data();
+    void badEncoderRunFails();
     void hungEncoderIsStopped();
     void missingEncoderEnds();
     void tempDirectoryIsEmptied();
     void noteFileFormat();
     void noteFileRefusals();
 };
+
+namespace {
+
+// Puts another program in place of the encoder for as long as the object lives. A failed check
+// returns from the test function at once; the destructor restores the former value even then.
+class EncoderOverride
+{
+public:
+    explicit EncoderOverride(const QString &program)
+        : m_wasSet(qEnvironmentVariableIsSet("TALKBACK_LAME"))
+        , m_former(qgetenv("TALKBACK_LAME"))
+    {
+        qputenv("TALKBACK_LAME", QFile::encodeName(program));
+    }
+    ~EncoderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TALKBACK_LAME", m_former);
+        else
+            qunsetenv("TALKBACK_LAME");
+    }
+    EncoderOverride(const EncoderOverride &) = delete;
+    EncoderOverride &operator=(const EncoderOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Writes an executable script that can stand in for the encoder.
+bool writeEncoder(const QString &path, const QByteArray &script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 // Every row maps a source path to the name the encoder output gets under ./temp_mp3/. Only a
 // trailing lower-case ".wav" becomes ".mp3". "x.WAV" and "b.wav.bak" keep their names, and an
@@ -124,7 +166,7 @@
 {
     // TALKBACK_LAME replaces the encoder program, so the process can be driven without the real
     // encoder.
-    qputenv("TALKBACK_LAME", "/bin/sleep");
+    const EncoderOverride encoder(QStringLiteral("/bin/sleep"));
     OvTranscodeProcess p;
     // sleep rejects the encoder options and exits non-zero: a failure.
     QSignalSpy done(&p, &OvTranscodeProcess::transcode_finished);
@@ -132,9 +174,10 @@
     // While the first conversion still runs, a second start is refused with false. The finished
     // signal still carries the first target, "b".
     QVERIFY(!p.start(QStringLiteral("c"), QStringLiteral("d")));
+    QCOMPARE(p.target(), QStringLiteral("b"));
     QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0), QVariantList({false, QStringLiteral("b")}));
-    qunsetenv("TALKBACK_LAME");
 }
 
 // Each row is written as in.wav. Only the complete WAV may count as success, even where the
@@ -176,26 +219,68 @@
     QCOMPARE(done.at(0).at(0).toBool(), ok);
 }
 
+// Each row is a stand-in encoder that either leaves a bad target or ends badly after a good one.
+// "$9" is the target, the last of the encoder arguments; ready.mp3 lies beside the script.
+void TestMediaTranscode::badEncoderRunFails_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("ending");
+    const QByteArray copyMp3("cp \"${0%/*}/ready.mp3\" \"$9\"");
+    QTest::newRow("no output") << QByteArray(":") << QByteArray("exit 0");
+    QTest::newRow("empty output") << QByteArray(": > \"$9\"") << QByteArray("exit 0");
+    QTest::newRow("text output") << QByteArray("echo 'not an MP3' > \"$9\"") << QByteArray("exit 0");
+    QTest::newRow("MP3 but exit code 3") << copyMp3 << QByteArray("exit 3");
+    QTest::newRow("MP3 but killed") << copyMp3 << QByteArray("kill -KILL $$");
+}
+
+void TestMediaTranscode::badEncoderRunFails()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    // The source is a complete WAV, so only the encoder can be the reason for the failure.
+    const QString in = dir.filePath(QStringLiteral("in.wav"));
+    QFile wav(in);
+    QVERIFY(wav.open(QIODevice::WriteOnly));
+    wav.write(SimMediaSeed::wav(44100, 400, 440));
+    wav.close();
+    QFile mp3(dir.filePath(QStringLiteral("ready.mp3")));
+    QVERIFY(mp3.open(QIODevice::WriteOnly));
+    mp3.write(SimMediaSeed::silentMp3(20));
+    mp3.close();
+    const QString script = dir.filePath(QStringLiteral("encoder.sh"));
+    QVERIFY(writeEncoder(script,
+                         "#!/bin/sh\nset -e\n" + output + "\n: > \"${0%/*}/ran\"\n" + ending + "\n"));
+
+    const EncoderOverride encoder(script);
+    const QString target = dir.filePath(QStringLiteral("out.mp3"));
+    OvTranscodeProcess p;
+    QSignalSpy done(&p, &OvTranscodeProcess::transcode_finished);
+    QVERIFY(p.start(in, target));
+    QVERIFY(done.wait(10000));
+    // The script got past its output step, so the failure is the one the row describes.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ran"))));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0), QVariantList({false, target}));
+}
+
 void TestMediaTranscode::hungEncoderIsStopped()
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("hang.sh"));
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // exec makes sleep take over the shell's process, so stopping that process stops the hang
     // itself.
-    f.write("#!/bin/sh\nexec sleep 60\n");
-    f.close();
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TALKBACK_LAME", QFile::encodeName(script));
+    QVERIFY(writeEncoder(script, "#!/bin/sh\nexec sleep 60\n"));
     OvTranscodeProcess p;
     // A limit of 300 lets the 10000 wait below see the stop long before sleep's 60 would end on
     // its own.
     p.setTimeLimit(300);
     QSignalSpy done(&p, &OvTranscodeProcess::transcode_finished);
-    QVERIFY(p.start(QStringLiteral("a.wav"), dir.filePath(QStringLiteral("a.mp3"))));
-    // The override is unset right after start, so start must already have read it.
-    qunsetenv("TALKBACK_LAME");
+    {
+        // The override ends right after start, so start must already have read it.
+        const EncoderOverride encoder(script);
+        QVERIFY(p.start(QStringLiteral("a.wav"), dir.filePath(QStringLiteral("a.mp3"))));
+    }
     QVERIFY(done.wait(10000));
     // Exactly one finished signal is expected, even though the process is stopped rather than
     // exiting by itself.
@@ -210,14 +295,13 @@
 // the target that was asked for.
 void TestMediaTranscode::missingEncoderEnds()
 {
-    qputenv("TALKBACK_LAME", "/nonexistent/lame");
+    const EncoderOverride encoder(QStringLiteral("/nonexistent/lame"));
     OvTranscodeProcess p;
     QSignalSpy done(&p, &OvTranscodeProcess::transcode_finished);
     QVERIFY(p.start(QStringLiteral("a.wav"), QStringLiteral("./temp_mp3/a.mp3")));
     QVERIFY(done.wait(10000));
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0), QVariantList({false, QStringLiteral("./temp_mp3/a.mp3")}));
-    qunsetenv("TALKBACK_LAME");
 }
 
 void TestMediaTranscode::tempDirectoryIsEmptied()
